Restoring the default payment methods replaces the store's own list as soon as the confirmation is accepted. The message that follows only reports that it happened. A manager who confirms by mistake has to rebuild the list from memory. After a restore that really changed the list, the message should offer "Desfazer", stay up for longer than usual, and bring the previous methods back when it is used. If the methods have been changed again in the meantime, the undo must leave them alone and say so. A restore that changes nothing should show the plain message as today.

After a yes, `restorePaymentDefaults` makes a temporary `PaymentMethodsRepository`, saves `defaultMethodsForCurrency(currency)` over whatever is stored and shows a green message. The list being replaced is not read in that step, so once `save` has run the flow has nothing from which it could rebuild it. The need follows from that: the confirmation is the only protection, and a wrong answer costs every custom method name.

The snackbar already has what an undo needs. `SnackbarRequest` carries an optional `actionLabel`, an `onAction` that runs after the message has closed, and a `durationMs`. I prefer this to a second confirmation, which would slow down everyone and still leave a mistake permanent. A lasting message would also work, but it would stay on screen after every ordinary restore until someone dismissed it. I therefore let the undo message stay for 8000 ms instead of the default 4000, which gives time to read it and react.

The previous list has to be read after the answer, immediately before the save. If I read it before the dialog opened, a change stored while the dialog was up would be missing from what the undo brings back. I also load the list once more after the save and keep that as `restored`. Comparing against a loaded list is safer than comparing against the defaults themselves, because `load` might normalise names in some way, and then two equal lists would look different.

The undo itself can do harm if it is used late. The manager may edit the payment methods while the message is still visible, and an unconditional save would then overwrite newer work with an older list. So `undoPaymentRestore` loads the stored list first and writes `previous` only when the stored list still equals `restored`. Otherwise it saves nothing and shows a plain message saying that the methods were changed in the meantime and nothing was undone.

Take a store with "Dinheiro", "Pix" and "Vale", and suppose the defaults for its currency are "Dinheiro" and "Pix". Today a yes stores the two defaults, the green message appears, and "Vale" is lost. With the new lines `previous` holds the three names and `restored` the two, so the message carries "Desfazer", and pressing it stores the three names again. If "Cartao" is added before the press, the loaded list has three names and differs from `restored`, so "Cartao" stays. If the store already holds just "Dinheiro" and "Pix" in that order, both lists are equal and the message keeps its usual duration and has no action.

The section can disappear while the message is still up, since the snackbar belongs to the window. The handler therefore captures copies of the context, the currency and both lists, plus the guarded pointer. The undo writes to the store whether or not the section still exists, and it needs the section only for the message afterwards. This assumes that the scope behind the context outlives the window's messages, which is probably so, because the flow already relies on the scope after its wait. I make the undo a coroutine and pass it to `startDetached`, so that a failing save is probably handled as it is for the other flows instead of escaping from a button press.

A successful undo can use the existing `uiFormasPagamentoAtualizadas` text. The action label and the refusal have no text that I know of in `AppLocalizations`, so I write them as Portuguese literals; whether the catalogue already has suitable entries still has to be checked. The opening comment says that stored data changes only after a confirmation or a returned result, so it has to mention the undo as well. The comment on the restore action groups it with clearing the log, and it should now say that the clearing can't be undone.

A test should restore over a custom list, trigger the action and expect the custom list in the repository. A second should save another list before triggering it and expect that list to survive. A third should restore over a list that already equals the defaults and expect a message without an action. It is also worth destroying the section before the action runs and checking that the previous methods still come back.

@@ -4,7 +4,8 @@
  * texts, icon and click handler, so a new operation is defined in one place. Handlers either open
  * a page or start a coroutine that is left to run on its own. Such a flow can outlast the section,
  * so it copies what it needs before its first wait and checks a guarded pointer before touching
- * the widget again. Stored data is changed only after the user has confirmed or returned a result.
+ * the widget again. Stored data is changed only after the user has confirmed or returned a result,
+ * or has used the undo offered after the payment defaults were restored.
  */
 #include "settings/sections/admin_section.h"
 
@@ -49,6 +50,28 @@
     auto* label = reportLabel(text, size, weight, color, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Twice the usual time, so that a mistaken restore can be noticed and undone.
+constexpr int kUndoDurationMs = 8000;
+
+// Brings back the payment methods that the defaults replaced. A list changed since the restore is
+// newer than the one to bring back, so it is left alone. Works without the section as well, which
+// is needed for the message only.
+QCoro::Task<> undoPaymentRestore(QPointer<AdminSection> section, SettingsSectionContext context, QString currency,
+                                 QStringList previous, QStringList restored)
+{
+    PaymentMethodsRepository repository(context.scope.store);
+    const bool untouched = repository.load(currency) == restored;
+    if (untouched)
+        repository.save(previous);
+    if (!section)
+        co_return;
+    if (untouched)
+        showSnackbar(section, SnackbarRequest(context.scope.l10n.uiFormasPagamentoAtualizadas()).withTone(SnackbarTone::green));
+    else
+        showSnackbar(section, SnackbarRequest(QStringLiteral("As formas de pagamento foram alteradas nesse meio tempo. "
+                                                             "Nada foi desfeito.")));
 }
 
 } // namespace admin_section_detail
@@ -132,7 +155,8 @@
                          self->openServiceFee();
                  }});
     // No chevron and flagged as warning, because this asks for confirmation and then overwrites
-    // data instead of opening a page. The clear action at the end is set up the same way.
+    // data instead of opening a page. The clear action at the end is set up the same way, but unlike
+    // this one it can't be undone.
     list.append({QStringLiteral("restore_defaults"), t.uiRestaurarPadroesPagamento(), t.uiSubstituiMetodosPadrao(),
                  MaterialIcon::restore, false, true, detached(&AdminSection::restorePaymentDefaults, "payment defaults")});
     list.append({QStringLiteral("print_logs"), t.uiLogsImpressao(), t.uiHistoricoSucessosFalhas(), MaterialIcon::receiptLong, true,
@@ -328,9 +352,26 @@
     // Declining ends the flow before anything is written.
     if (!yes)
         co_return;
-    PaymentMethodsRepository(context.scope.store).save(PaymentMethodsRepository::defaultMethodsForCurrency(currency));
-    if (self)
-        showSnackbar(self, SnackbarRequest(context.scope.l10n.uiFormasPagamentoRestauradas()).withTone(SnackbarTone::green));
+    PaymentMethodsRepository repository(context.scope.store);
+    // Read right before the save, so the undo brings back what the save replaces.
+    const QStringList previous = repository.load(currency);
+    repository.save(PaymentMethodsRepository::defaultMethodsForCurrency(currency));
+    // Loaded again, because the undo compares it with a loaded list.
+    const QStringList restored = repository.load(currency);
+    if (!self)
+        co_return;
+    SnackbarRequest request(context.scope.l10n.uiFormasPagamentoRestauradas());
+    request.tone = SnackbarTone::green;
+    // Without a difference there is nothing to undo.
+    if (previous != restored) {
+        request.actionLabel = QStringLiteral("Desfazer");
+        request.durationMs = kUndoDurationMs;
+        request.onAction = [self, context, currency, previous, restored] {
+            auto task = undoPaymentRestore(self, context, currency, previous, restored);
+            startDetached(std::move(task), "payment defaults undo");
+        };
+    }
+    showSnackbar(self, std::move(request));
 }
 
 QCoro::Task<> AdminSection::clearPrintLogs()
